The gamepad tests only ever plug in one kind of device: a game controller with every button and axis. Real hardware is more varied, and two common devices go untested. One is a pad with only a few buttons and no d-pad, which should play with the buttons it has and steer with its left stick. The other is a plain joystick that SDL does not treat as a game controller. It should not count as a pad or send the game any pad event, and a real pad beside it should still work. Please cover both, and keep the existing checks.

The plug_in helper takes no arguments, and it fills in the SDL_VirtualJoystickDesc the same way every time. The type is always SDL_JOYSTICK_TYPE_GAMECONTROLLER, button_mask has every bit below SDL_CONTROLLER_BUTTON_MAX set, and the name is always "tq test pad". It then expects SDL_IsGameController to be true for the result. A test that gets its device from plug_in can therefore only see a complete controller.

That leaves two things about the backend unpinned. The first is how it treats a controller whose mapping lacks some of the buttons the game knows. The second is what it does with a joystick that has no controller mapping at all. The pad interface describes itself as working through SDL's game controller interface, with the left stick acting as the d-pad, so both answers are already promised. Only the checks are missing.

The first gap matters because of how SDL binds buttons. With every bit of button_mask set, the virtual button behind each controller button probably has the same number as the controller button itself. A backend that read raw joystick button numbers instead of mapped ones could then still look right. Once the pad has only some of the buttons, SDL probably numbers the bound ones consecutively, so the raw and mapped numbers differ, and that mistake would show up as a wrong event.

I want plug_in to accept a description of the device, with a default that reproduces today's pad. A small PadShape struct with a name, a type and a button mask is enough. Its default member values are the three values now written inside plug_in, so a plug_in() call without arguments builds the same descriptor as before, and the existing tests need no changes. A second helper for odd devices would have to repeat the attaching, opening and bookkeeping, and the two copies could drift apart.

I keep the axes out of the struct. Both new cases work with the full set of axes: the small pad needs its left stick, and the plain joystick is a stricter check when it has plenty of axes to move. The axis_mask, naxes and nbuttons values therefore stay as they are. The small pad still has SDL_CONTROLLER_BUTTON_MAX raw buttons, but only the ones in its mask are bound to controller buttons.

The name belongs in the struct for a reason that is easy to miss. SDL looks up a controller mapping by the joystick's GUID, and for a virtual device with no vendor or product id that GUID probably comes from the name. If a small pad or a plain joystick were also called "tq test pad", SDL could reuse a mapping it had already made for the complete pad. The result might then depend on which test ran first in the process. A separate name for each shape avoids this, and a comment on the struct says so.

The check on SDL_IsGameController has to follow the type. Dropping it for the plain joystick would be a loss, because the new test means nothing if SDL maps that device after all. I compare the answer with whether the type is SDL_JOYSTICK_TYPE_GAMECONTROLLER. For a complete pad this still demands a true result, as today, and for a plain joystick it demands a false one.

As an example, take a pad with only B, START and RIGHTSHOULDER. Those are controller buttons 1, 6 and 10, so its mask is 2 + 64 + 1024, or 1090. At present plug_in has no way to express this, since its mask always contains every button. With the new field, desc.button_mask is 1090. Pressing START on that pad should give the single event {down, pad_start}, while the d-pad buttons and A should have no binding at all, which bound_button reports as -1.

The small-pad test goes through all of the game's own buttons by name. For each one in the mask it expects exactly one press and one release under that button's number, and for each of the others it expects no binding. That second check matters because it proves the pad really is smaller, so the test cannot quietly pass on a complete one. Afterwards the left stick moves to -30000 and back to 0. The first value is past the press mark of 16000 and the second is inside the release mark of 8000, so the events should be a press and then a release of pad_dpad_left, even though the pad has no d-pad.

The plain joystick uses SDL_JOYSTICK_TYPE_FLIGHT_STICK. Its arrival must give no pad event and leave sdl_pad_count() at pads_before_. The test cannot go through the press and move helpers, because they look up controller bindings that this device lacks. It sets the raw buttons and axes directly and expects an empty event list after each one. The buttons stay pressed and the axes stay at 32767, so by the end the device is holding everything it has.

With the joystick still held like that, the test plugs in an ordinary pad and presses A. The pad count should then be pads_before_ + 1, and the only event should be {down, pad_a}. This covers a likely desk setup, where a flight stick stays connected while someone plays with a pad. It also shows that the silence before it comes from the device not being a pad, not from events having stopped altogether.

I leave out two pads holding the same button at once. Whether that gives one press or two is not stated in the pad interface, so a check would be a guess about intended behaviour. The comment at the top of the file also needs a small correction, because it says the virtual joystick is mapped as a game controller, which will no longer hold for every test.

@@ -1,6 +1,7 @@
 // The real gamepad path: the SDL backend running (on SDL's dummy video driver) while SDL's
-// virtual joystick, mapped as a game controller, is plugged in, pressed, pulled out and
-// plugged in again. What comes out is what the game's window procedure receives.
+// virtual joystick, mapped as a game controller or left a plain joystick, is plugged in,
+// pressed, pulled out and plugged in again. What comes out is what the game's window
+// procedure receives.
 #include "platform/sdl/sdl_pad.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using Events = std::vector<std::pair<HostEventKind, int>>;
 constexpr HostEventKind down = HostEventKind::PadDown;
 constexpr HostEventKind up = HostEventKind::PadUp;
+
+constexpr Uint32 bit(int button) {
+  return 1u << button;
+}
+
+// A virtual joystick to plug in, as it stands a pad with every button. Any other shape needs
+// a name of its own: SDL may take two of one name for the same model and map them alike.
+struct PadShape {
+  const char* name = "tq test pad";
+  SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  Uint32 buttons = bit(SDL_CONTROLLER_BUTTON_MAX) - 1;  // the controller's buttons it has
+};
 
 class SdlPad : public testing::Test {
  protected:
@@ -51,21 +64,24 @@
     return out;
   }
 
-  // Plugs in a virtual pad with every button and axis of a game controller; returns the
-  // handle its buttons and axes are moved with.
-  SDL_Joystick* plug_in() {
+  // Plugs in a virtual joystick of SHAPE, by default a pad with every button of a game
+  // controller, and always with every axis; returns the handle its buttons and axes are
+  // moved with.
+  SDL_Joystick* plug_in(const PadShape& shape = PadShape()) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(shape.type);
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.button_mask = shape.buttons;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "tq test pad";
+    desc.name = shape.name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     if (index < 0) return nullptr;
-    EXPECT_TRUE(SDL_IsGameController(index)) << "the virtual pad has a controller mapping";
+    EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE,
+              shape.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        << "a virtual pad, and no other joystick, has a controller mapping";
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
     opened_.push_back(j);
@@ -131,6 +147,30 @@
     EXPECT_EQ(press(j, other, true), Events{});
     EXPECT_EQ(press(j, other, false), Events{});
   }
+}
+
+TEST_F(SdlPad, APadWithFewButtonsPlaysWithThoseItHas) {
+  PadShape few;
+  few.name = "few-button tq pad";
+  few.buttons = bit(SDL_CONTROLLER_BUTTON_B) | bit(SDL_CONTROLLER_BUTTON_START) |
+                bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  SDL_Joystick* j = plug_in(few);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(sdl_pad_count(), pads_before_ + 1);
+  for (int b = 0; b < pad_button_count; b++) {
+    SCOPED_TRACE(pad_button_names[b]);
+    const auto sdl_button = SDL_GameControllerGetButtonFromString(pad_button_names[b]);
+    if (few.buttons & bit(sdl_button)) {
+      EXPECT_EQ(press(j, sdl_button, true), (Events{{down, b}}));
+      EXPECT_EQ(press(j, sdl_button, false), (Events{{up, b}}));
+    } else {
+      EXPECT_EQ(bound_button(j, sdl_button), -1) << "the pad has no such button";
+    }
+  }
+  // It has no d-pad: the stick steers all the same.
+  EXPECT_EQ(move(j, SDL_CONTROLLER_AXIS_LEFTX, -30000), (Events{{down, pad_dpad_left}}));
+  EXPECT_EQ(move(j, SDL_CONTROLLER_AXIS_LEFTX, 0), (Events{{up, pad_dpad_left}}));
 }
 
 TEST_F(SdlPad, TheLeftStickIsTheDpadWithADeadZoneAndHysteresis) {
@@ -213,4 +253,28 @@
   EXPECT_EQ(press(again, SDL_CONTROLLER_BUTTON_B, true), (Events{{down, pad_b}}));
 }
 
+TEST_F(SdlPad, AJoystickThatIsNoPadSaysNothing) {
+  PadShape plain;
+  plain.name = "plain tq stick";
+  plain.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+  SDL_Joystick* stick = plug_in(plain);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(sdl_pad_count(), pads_before_);
+  for (int i = 0; i < SDL_JoystickNumButtons(stick); i++) {
+    SDL_JoystickSetVirtualButton(stick, i, SDL_PRESSED);
+    EXPECT_EQ(events(), Events{}) << "button " << i;
+  }
+  for (int i = 0; i < SDL_JoystickNumAxes(stick); i++) {
+    SDL_JoystickSetVirtualAxis(stick, i, 32767);
+    EXPECT_EQ(events(), Events{}) << "axis " << i;
+  }
+  // A pad beside it plays, whatever the joystick holds.
+  SDL_Joystick* pad = plug_in();
+  ASSERT_NE(pad, nullptr);
+  events();
+  EXPECT_EQ(sdl_pad_count(), pads_before_ + 1);
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_A, true), (Events{{down, pad_a}}));
+}
+
 }  // namespace
